When the picture of an output cannot be taken, the Wayland saver handles it badly. With a screen copy object below version 3, an offer we cannot use leaves the output without an answer, so `copied` is never set. Running out of memory while the picture is kept throws out of the event handler, and a capture request that yields no frame is used anyway. Even the handled failures leave the bands plain dark without a word. Each of these failures should end the copy with `copied` set and no picture, with one line on stderr naming the output and the reason.

The contract for this code is in the header: `copied` is set when the answer has come, with `desktop` filled or left empty when the copy is refused, the format does not fit or there is no memory. The host has a flag that says the start's pictures are taken and surfaces may appear, so it probably waits for `copied` on every output. A failure that never sets it is therefore worse than a missing picture, because it can hold up the saver itself.

The clearest gap is in `OnBuffer`. An offer with another format or a padded stride makes it return, and so does a failed `WaylandBufferCreate`. The comment there relies on `OnBufferDone` to notice the null `buffer`, but the next comment says that no buffer_done follows before version 3. On such a frame nothing requests a copy, so no ready or failed event can be expected either, and `Finish` is not reached.

Take a version 1 frame that offers `WL_SHM_FORMAT_XBGR8888` at 1920 by 1080 with a stride of 7680. The stride equals `width * 4`, but the format is neither of the two accepted ones, so the present handler returns and `copied` stays false. With the new handler the same offer reaches `Finish` with a reason, `copied` becomes true, and stderr gets "HEADLESS-1: no picture of the desktop: the compositor offers no unpadded 32-bit XRGB or ARGB buffer" for an output of that name.

From version 3 on, a refused format must not end the copy in `OnBuffer`, because `OnBufferDone` marks the end of the offers and is the right place to decide. So I read the version once into `lastOffer`, before anything can destroy the frame, and use it both for the refusal and for the copy request. The check for a buffer that is already taken moves to the front on its own, because a further offer after a good one is no failure and must not end the copy.

A failed `WaylandBufferCreate` is different, because the offer was fine and the memory or the buffer was not to be had. Another offer for the same output would need about as much memory, so I end the copy at once in any version. That also keeps the reason exact: if I left it to `OnBufferDone`, that handler would find only a null `buffer` and would blame the compositor's formats. `Finish` destroys the frame, so the handler returns straight after it. `OnBufferDone` already finishes from inside an event in the same way, and libwayland drops events still queued for a destroyed proxy.

The second gap is in `Finish`. `desktop.assign` allocates a whole picture, which for 1920 by 1080 is 2073600 words or 8294400 bytes, and it can throw `std::bad_alloc`. The call comes from a listener that libwayland, a C library, invokes, so the exception has no sensible way out and probably ends the program. The header already promises an empty `desktop` for this case. I catch the exception right at the allocation, in a small helper `MakeRoom`, so that nothing is thrown through the library's frames.

The order inside that helper matters. Today `desktopWidth` and `desktopHeight` are set before the allocation, so merely catching the exception would leave a record that claims 1920 by 1080 over an empty vector. `DesktopPixel` relies on those sizes for its bounds. `MakeRoom` sets them only after `assign` has succeeded, so after a failure they keep the 0 that `StartDesktopCopy` gave them, and the bands come out in the plain dark colour.

The third gap is in `StartDesktopCopy`. `zwlr_screencopy_manager_v1_capture_output` returns null when the client library cannot create the proxy, and the present code hands that result straight to `add_listener`. I check it and finish with a reason. The branch for a compositor without screen copy goes through `Finish` as well. It still sets `copied` at once; the `StopDesktopCopy` call that comes with it has nothing to free, because no copy may be under way at that point and destroying an empty buffer is allowed.

For the reason itself I change the `bool taken` parameter of `Finish` into `const char* problem`, null when the buffer holds the picture. Both the outcome and its explanation then pass through one place, and a caller cannot report a failure without saying what it was. I considered storing the reason in `WaylandOutput`, but that would change a header other files share for a text that is needed once. A variable in this file would mix up outputs whose copies run at the same time.

The message goes to stderr with the output's name in front, since several outputs can fail for different reasons. The name is empty until the compositor sends it, which needs version 4 of wl_output, so in that case the line uses the registry number, as in "output 42". I use `fprintf` with constant texts rather than building a `std::string`, because one of the failures being reported is a lack of memory. `StopDesktopCopy` called by the host stays silent: giving up because an output left or the program ends is not a failure of the copy.

The successful path keeps its behaviour. A good offer below version 3 still requests its copy in `OnBuffer`, a good one from version 3 on still waits for `OnBufferDone`, and the row loop, including the bottom-up case, is the same code. The function signatures other files call do not change. The visible differences are the stderr line and the endings that were missing before, so a script that expects empty stderr on a compositor without screen copy would notice the new line.

A test should drive the events with a stand-in compositor. The most important case is a version 1 or 2 frame with an unusable format: `copied` must become true, `desktop` must stay empty and both sizes must be 0. The same offer on a version 3 frame must leave `copied` false until buffer_done and then give the same result. A manager that is absent, a failed event and a buffer that cannot be created should each give exactly one line on stderr, and a good copy should give none.

@@ -2,23 +2,56 @@
  * Takes one still picture of an output and keeps it as plain pixels in the output's record.
  * StartDesktopCopy asks for a frame, and the frame's events drive the rest: a usable offer gets a
  * shared buffer, the copy into it is requested, and success or failure ends in Finish, which frees
- * the frame and the buffer and sets `copied`. The events arrive while the host dispatches the
- * display.
+ * the frame and the buffer, sets `copied` and, when there is no picture, says why on stderr. The
+ * events arrive while the host dispatches the display.
  */
 #include "wayland/WaylandDesktop.h"
 
 #include "protocols/wlr-screencopy.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 namespace {
 
-void Finish(WaylandOutput* output, bool taken) {
-    if (taken) {
+const char kNoUsableOffer[] = "the compositor offers no unpadded 32-bit XRGB or ARGB buffer";
+
+// Tells the user why this output's bands are plain dark. It allocates no string: the problem may
+// be a lack of memory.
+void ReportNoPicture(const WaylandOutput* output, const char* problem) {
+    if (output->name.empty()) {
+        fprintf(stderr, "output %u: no picture of the desktop: %s\n", (unsigned)output->global, problem);
+    } else {
+        fprintf(stderr, "%s: no picture of the desktop: %s\n", output->name.c_str(), problem);
+    }
+}
+
+// Gives `desktop` the size of the copy: false when there is no memory for it. The exception must
+// not leave the listener, which libwayland calls.
+bool MakeRoom(WaylandOutput* output) {
+    const WaylandBuffer& b = output->copyBuffer;
+    try {
+        output->desktop.assign((size_t)b.width * (size_t)b.height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now: DesktopPixel takes every position within these sizes to be in `desktop`.
+    output->desktopWidth = b.width;
+    output->desktopHeight = b.height;
+    return true;
+}
+
+// `problem` says why there is no picture; null when the buffer holds it.
+void Finish(WaylandOutput* output, const char* problem) {
+    if (!problem && !MakeRoom(output)) {
+        problem = "no memory to keep it";
+    }
+    if (problem) {
+        ReportNoPicture(output, problem);
+    } else {
         const WaylandBuffer& b = output->copyBuffer;
-        output->desktopWidth = b.width;
-        output->desktopHeight = b.height;
-        output->desktop.assign((size_t)b.width * (size_t)b.height, 0);
         // The stride is in bytes but `data` steps in 32-bit words: 7680 bytes are 1920 words.
         int words = b.stride / 4;
         for (int row = 0; row < b.height; row++) {
@@ -36,18 +69,26 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
     auto* output = static_cast<WaylandOutput*>(data);
+    if (output->copyBuffer.buffer) {
+        return;  // an offer is taken already
+    }
+    // Before version 3 no buffer_done follows: the offer is complete with this event, and a
+    // refused one must end the copy here.
+    bool lastOffer = zwlr_screencopy_frame_v1_get_version(frame) < 3;
     // Only the 32-bit words whose low three bytes are blue, green and red can become the
     // bands as they are (an alpha byte above them means nothing on screen).
-    if (output->copyBuffer.buffer || (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) ||
-        stride != width * 4) {
+    if ((format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) || stride != width * 4) {
+        if (lastOffer) {
+            Finish(output, kNoUsableOffer);
+        }
         return;
     }
-    // A failure leaves `buffer` null, which OnBufferDone takes as no usable offer.
+    // Another offer would need as much memory, so a failure ends the copy in any version.
     if (!WaylandBufferCreate(&output->copyBuffer, WaylandSaver.shm, (int)width, (int)height, format)) {
+        Finish(output, "no shared buffer can be had for the copy");
         return;
     }
-    // Before version 3 no buffer_done follows: the offer is complete with this event.
-    if (zwlr_screencopy_frame_v1_get_version(frame) < 3) {
+    if (lastOffer) {
         zwlr_screencopy_frame_v1_copy(frame, output->copyBuffer.buffer);
     }
 }
@@ -57,11 +98,11 @@
 }
 
 void OnReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-    Finish(static_cast<WaylandOutput*>(data), true);
+    Finish(static_cast<WaylandOutput*>(data), nullptr);
 }
 
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) {
-    Finish(static_cast<WaylandOutput*>(data), false);
+    Finish(static_cast<WaylandOutput*>(data), "the compositor failed to copy the output");
 }
 
 void OnDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -73,7 +114,7 @@
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1* frame) {
     auto* output = static_cast<WaylandOutput*>(data);
     if (!output->copyBuffer.buffer) {
-        Finish(output, false);  // no offer we can take
+        Finish(output, kNoUsableOffer);
         return;
     }
     zwlr_screencopy_frame_v1_copy(frame, output->copyBuffer.buffer);
@@ -92,11 +133,15 @@
     output->desktopHeight = 0;
     output->copied = false;
     if (!WaylandSaver.screencopy) {
-        output->copied = true;
+        Finish(output, "the compositor offers no screen copy");
         return;
     }
     // Without the cursor: the saver hides it.
     output->copy = zwlr_screencopy_manager_v1_capture_output(WaylandSaver.screencopy, 0, output->output);
+    if (!output->copy) {
+        Finish(output, "the screen copy could not be requested");
+        return;
+    }
     // The events carry the bare record pointer, so StopDesktopCopy must run before the record is
     // deleted, as FreeOutput does.
     zwlr_screencopy_frame_v1_add_listener(output->copy, &kFrameListener, output);
